In the space layout, a large window far to the side can have its centre in front of the wearer while some corners lie behind. Those corners come out mirrored, so a window that belongs entirely outside the view can be drawn folded across it, and its pixel snap follows a meaningless centre. When at least one corner is clearly in front, corners that are behind, level with the eye or almost so should stay on their own side of the view. The window should then be placed by its real centre, provided that is in front. Windows with every corner well in front must not change.

The fault starts in `project`. It divides by `w = 1 - z / focal`, and its own comment says that a point past the pinhole gets a negative `w` and comes out mirrored. `spatial_window_rect` feeds all four corners straight into it, so nothing prevents one corner from being divided by a positive number and its neighbour by a negative one.

The check in `resolve_frame` does not prevent this, because it looks at the centre alone. A window is culled when the cosine between the gaze and its centre is at most 0.087, which is about 85 degrees. A wide window can pass that test and still have its outer edge behind the wearer.

Take a focal length of 2000, curvature 1, the head at zero, and a window at yaw 1.25 with no pitch, 1600 wide and 900 high in view pixels. The cosine for the centre is about 0.315, so the window is kept. The left corners have `w` of about 0.695 and project to x of about 2368 from the view centre. The right corners have `w` of about -0.064 and project to about -33455, with their y signs flipped as well. In a view 1920 wide the visible range is -960 to 960, so a window that should lie wholly to the right is stretched across everything the wearer sees.

The pixel snap suffers too, since `ma` and `mb` are means of those same corners. With equal poses the error mostly cancels, but `head` and `head_view` may differ. If `head_view` has a yaw of 0.01 in the example, `ma.x` is about -15543 and `mb.x` about -18940, so the offset carries a shift of roughly 3400 pixels. The true centre moves by only about 195. The cursor mapping probably uses the same offset, so the hit test would be displaced along with the shape.

The remedy is to clip before the division. A corner with too little depth moves along the rectangle, in view space, toward a corner that is in front, and stops where the depth reaches a small positive limit. Depth is linear along that line, so one interpolation finds the point. In the example the right corners stop at x of about 2100.9 with depth 0.01, which projects to about 210000. The left corners keep 2368, and the quad stays right of the view.

Merely clamping `w` inside `project` would be shorter, and it would also keep the sign. It would bend the top and bottom edges, though, because the clamped point is no longer on the window's edge as seen from the pinhole. The interpolated point lies on that edge, so the part of the edge near the view keeps its direction. Culling the window as soon as one corner is behind is also simple, but a sufficiently large window can still reach into the view at that moment and would vanish.

The choice of partner corner needs some care. With the order left-top, right-top, left-bottom, right-bottom, index `i ^ 1` is the horizontal neighbour, `i ^ 2` the vertical one and `i ^ 3` the opposite corner. I take the adjacent corner with the greater depth, and the opposite one only if neither neighbour reaches the limit. When two adjacent corners are behind, this gives exactly the visible trapezoid. When three are behind, the middle one lands on the line between the other two clipped points, so the shape is the correct triangle.

With a single corner behind, the clipped shape has five vertices and a `Quad` holds only four. Pulling the corner along one edge leaves out a triangle next to the other edge. Choosing the deeper neighbour keeps the missing piece on the side that lies further out. I accept that, because a four-point result cannot describe the whole shape and the quad now stays inside the window instead of folding over it.

The limit of 0.01 also catches corners that are slightly in front or exactly level with the pinhole. The level case is currently passed through undivided, which puts it where a point on the plane z = 0 would land, for no good reason. Below 0.01 the magnification exceeds one hundred, so those corners are far out in any case. If no corner reaches the limit there is nothing to pull toward, and the corners are projected as they are now. That also keeps zero-size rectangles unchanged, which matters because the tests use them to project single points.

For the snap I cannot simply take the mean of the clipped corners. In the example those means are about 106228 for `head` and 106549 for `head_view`, so the offset would push the shape about 321 pixels left while the real centre calls for 195 to the right. The mean then measures where the limit cuts the edge, not where the window is. When either pose has a short corner, both anchors should therefore be the projected tile centre.

I do not switch every window to the projected centre, although that would be more uniform. The mean of four perspective corners differs from the projected centre for any oblique window, so the snap would move windows that are fine today. Both poses must use the same kind of anchor, otherwise the offset would include the difference between the two definitions. That is why the decision is made once for the pair.

The centre lies one focal length from the pinhole, so its depth equals the cosine tested by the cull. Giving 0.087 a name and asserting that the depth limit is smaller documents that a window surviving the cull has its centre in front for `head`. `head_view` has no such guarantee when the two poses are several degrees apart. In that case the centre is absent and the means remain in use. I leave visibility to `head` alone, since the callers rely on that division of roles.

To carry the extra facts, the projection moves into a helper that returns the corners, the centre and whether a corner was short of the limit. `spatial_window_rect` keeps its signature and returns just the corners, so the chrome rectangle, which still goes through it, is clipped in the same way. The chrome may be clipped when the window itself is not, and it keeps using the window's offset. The flat branch has the same tangent shifts and never marks anything as clipped.

A test should pin the example: the right corners must stay to the right of the left ones, and the top must stay above the bottom. A second case with `head_view` at yaw 0.01 should check that the quad's left edge is near 2368 - 47 + 195 from the view centre, give or take the rounding. Cases with one and three corners behind should check finite points on the correct side. A rectangle well in front should still match the plain projection exactly, and one wholly behind should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns head and tile angles into pixel quads and carries the cursor back onto each window.
  * resolve_frame runs the whole path per window: it takes size, scale and direction from the
- * workspace, projects the corners, snaps the result to the pixel grid and maps the cursor. In the
+ * workspace, projects the corners, snaps the result to the pixel grid and maps the cursor. Corners
+ * behind the wearer are pulled in front of the pinhole before they are projected. In the
  * space layout view_matrix serves both the projection and its inverse, so the drawn shape and the
  * hit test agree; a flat view replaces it with plain tangent shifts. The hovered window is chosen
  * last, from the finished list.
@@ -80,11 +81,23 @@
               m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+// A window is culled when the cosine between the gaze and its centre is no greater than this.
+constexpr float kMinCentreCos = 0.087f;
+// The depth a corner is pulled forward to when it has less; it is then magnified a hundred times.
+constexpr float kMinDepth = 0.01f;
+// A tile's centre is F away from the pinhole, so its depth is the cosine above: a window that is
+// not culled has its centre, and so at least one corner, beyond kMinDepth.
+static_assert(kMinDepth < kMinCentreCos);
+
+// Distance in front of the pinhole in focal lengths: 1 on the plane z = 0, 0 level with the
+// pinhole, negative behind it.
+float depth(const Vec3& p, float focal) { return 1.0f - p[2] / focal; }
+
 // The pinhole at (0, 0, F) onto the plane z = 0; a point level with the pinhole is passed through.
 Point project(const Vec3& p, float focal) {
   // z = 0 gives 1 and keeps the size; z = -focal gives 2 and halves it. Past the pinhole (z >
-  // focal) w is negative and the point comes out mirrored.
-  const float w = 1.0f - p[2] / focal;
+  // focal) w is negative and the point comes out mirrored; see pull_forward.
+  const float w = depth(p, focal);
   if (std::fabs(w) <= 1e-6f) return Point{p[0], p[1]};
   return Point{p[0] / w, p[1] / w};
 }
@@ -98,6 +111,55 @@
 Quad to_quad(const std::array<Point, 4>& r, Point by) {
   auto at = [&](const Point& p) { return Point{p.x + by.x, p.y + by.y}; };
   return Quad{at(r[0]), at(r[1]), at(r[3]), at(r[2])};
+}
+
+// Corner i of the rectangle p with depths d, in the order (left, top), (right, top), (left, bottom),
+// (right, bottom). A corner short of kMinDepth slides along the rectangle to that depth; without a
+// corner in front to slide toward it stays where it is.
+Vec3 pull_forward(const std::array<Vec3, 4>& p, const std::array<float, 4>& d, int i) {
+  if (d[i] >= kMinDepth) return p[i];
+  // i ^ 1 is the horizontal neighbour, i ^ 2 the vertical one, i ^ 3 the opposite corner. The deeper
+  // neighbour keeps what a four-cornered shape must leave out as far from the view as possible.
+  int from = d[i ^ 1] >= d[i ^ 2] ? (i ^ 1) : (i ^ 2);
+  if (!(d[from] >= kMinDepth)) from = i ^ 3;
+  if (!(d[from] >= kMinDepth)) return p[i];
+  // Depth is linear along the line between two corners.
+  const float t = (d[from] - kMinDepth) / (d[from] - d[i]);
+  const Vec3& a = p[from];
+  const Vec3 ab = sub(p[i], a);
+  return Vec3{a[0] + ab[0] * t, a[1] + ab[1] * t, a[2] + ab[2] * t};
+}
+
+// A rectangle of the tile's plane as seen in the view, from the view centre.
+struct Outline {
+  std::array<Point, 4> corners{};  // in the order of spatial_window_rect
+  std::optional<Point> centre;     // the tile's centre; none when it is not in front or the view is flat
+  bool clipped = false;            // a corner was short of kMinDepth
+};
+
+Outline outline_of(bool flat, const HeadAngles& head, float tile_yaw, float tile_pitch, float left, float top,
+                   float right, float bottom, float focal, float curvature) {
+  const Point corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  Outline out;
+  if (flat) {
+    const float dx = focal * std::tan(tile_yaw);
+    const float dy = focal * std::tan(tile_pitch);
+    // Pitch grows upward but y downward, hence the minus.
+    for (int i = 0; i < 4; ++i) out.corners[i] = Point{corners[i].x + dx, corners[i].y - dy};
+    return out;
+  }
+  const Mat4 m = view_matrix(head.yaw, head.pitch, head.roll, tile_yaw, tile_pitch, focal, curvature);
+  std::array<Vec3, 4> p{};
+  std::array<float, 4> d{};
+  for (int i = 0; i < 4; ++i) {
+    p[i] = transform(m, corners[i].x, corners[i].y);
+    d[i] = depth(p[i], focal);
+    out.clipped = out.clipped || d[i] < kMinDepth;
+  }
+  for (int i = 0; i < 4; ++i) out.corners[i] = project(pull_forward(p, d, i), focal);
+  const Vec3 centre = transform(m, 0.0f, 0.0f);
+  if (depth(centre, focal) >= kMinDepth) out.centre = project(centre, focal);
+  return out;
 }
 
 }  // namespace
@@ -135,18 +197,8 @@
 std::array<Point, 4> spatial_window_rect(bool flat, float head_yaw, float head_pitch, float head_roll, float tile_yaw,
                                          float tile_pitch, float left, float top, float right, float bottom,
                                          float focal, float curvature) {
-  const Point corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  std::array<Point, 4> out{};
-  if (flat) {
-    const float dx = focal * std::tan(tile_yaw);
-    const float dy = focal * std::tan(tile_pitch);
-    // Pitch grows upward but y downward, hence the minus.
-    for (int i = 0; i < 4; ++i) out[i] = Point{corners[i].x + dx, corners[i].y - dy};
-    return out;
-  }
-  const Mat4 m = view_matrix(head_yaw, head_pitch, head_roll, tile_yaw, tile_pitch, focal, curvature);
-  for (int i = 0; i < 4; ++i) out[i] = project(transform(m, corners[i].x, corners[i].y), focal);
-  return out;
+  const HeadAngles head{head_yaw, head_pitch, head_roll};
+  return outline_of(flat, head, tile_yaw, tile_pitch, left, top, right, bottom, focal, curvature).corners;
 }
 
 std::optional<Point> unproject_camera(const HeadAngles& head, float tile_yaw, float tile_pitch, float focal,
@@ -208,7 +260,7 @@
       // Towards 90 degrees the projected centre runs off to infinity.
       const float cos_angle = std::sin(w.pitch) * std::sin(head.pitch) +
                               std::cos(w.pitch) * std::cos(head.pitch) * std::cos(w.yaw - head.yaw);
-      if (cos_angle <= 0.087f) {
+      if (cos_angle <= kMinCentreCos) {
         // The entry is still pushed to keep one window per id; mapped and inside stay false, so it
         // cannot be hovered.
         w.quad.fill(Point{kCulled, kCulled});
@@ -220,16 +272,19 @@
 
     const float hw = w.width * w.scale / 2.0f;
     const float hh = w.height * w.scale / 2.0f;
-    const auto a = spatial_window_rect(flat, head.yaw, head.pitch, head.roll, w.yaw, w.pitch, -hw, -hh, hw, hh, f, k);
-    const auto b =
-        spatial_window_rect(flat, drawn.yaw, drawn.pitch, drawn.roll, w.yaw, w.pitch, -hw, -hh, hw, hh, f, k);
-    const Point ma = mean(a);
-    const Point mb = mean(b);
+    const Outline a = outline_of(flat, head, w.yaw, w.pitch, -hw, -hh, hw, hh, f, k);
+    const Outline b = outline_of(flat, drawn, w.yaw, w.pitch, -hw, -hh, hw, hh, f, k);
+    // The mean of clipped corners tells where kMinDepth cuts the window, not where the window is, so
+    // the tile's own centre takes its place. Both poses use the same kind of centre, or the offset
+    // would contain the distance between the two kinds.
+    const bool by_centre = (a.clipped || b.clipped) && a.centre && b.centre;
+    const Point ma = by_centre ? *a.centre : mean(a.corners);
+    const Point mb = by_centre ? *b.centre : mean(b.corners);
     // Moves the shape drawn from head_view onto the rounded centre seen from head. With ma.x =
     // 100.4, mb.x = 101.2 and a view 1920 wide, the offset is 100 + 960 - 101.2 = 958.8 and the
     // centre lands on 1060.
     const Point offset{std::round(ma.x) + view_width / 2.0f - mb.x, std::round(ma.y) + view_height / 2.0f - mb.y};
-    w.quad = to_quad(b, offset);
+    w.quad = to_quad(b.corners, offset);
     // Reuses the window's offset: unequal pads move the chrome's own mean, so snapping by that
     // would shift it against the window.
     const auto c = spatial_window_rect(flat, drawn.yaw, drawn.pitch, drawn.roll, w.yaw, w.pitch, -hw - pad_side,
